When a binary property list is malformed, the reader refuses it without saying why. A wrong offset table, a count that runs past the objects, a container that contains itself and a lone surrogate in a string all end in the same error, so a damaged file has to be taken apart by hand to find the defect. For a malformed binary list, the error text should say what is wrong and at which byte of the data it was found. Which lists are accepted or refused, and the PropertyListError type, must stay as they are.

The binary reader checks a great deal: trailer fields, object offsets, counts, references, markers, nesting and string contents. Each of these checks ends in a call to `fail()`. That function takes no argument, so it cannot know which check called it or where the reader was in the data. The information exists at the moment of the check and is lost one line later.

For a text format this would be a small nuisance, because a person can open the file and look. In a binary list the objects are reached through an offset table and refer to each other by number. Somebody who wants to know why a list is refused has to decode the trailer, find the table and follow the references by hand. The reader has just done exactly that work, so it is the right place to report the result.

The byte position is the most useful thing to report, because a hex dump takes the person straight to it. `data_` includes the header, since `read()` compares its size with `headerSize + 1 + trailerSize`. A position in `data_` is therefore a position in the bytes that `readBinary` receives. I want a short description of the defect next to the position, with the numbers involved where they help.

The obvious alternative is to give `fail()` a parameter. It is declared in the header shared with the XML reader, and `Budget` calls it too, so that would spread the change well beyond this reader. Another alternative is to catch the exception in `read()` and append the object being read. That gives a location, but it still does not tell a loop from nesting that is too deep, or a bad marker from a bad count. A private `reject` function that takes the description and the position keeps the change local and gives both facts.

`reject` throws `PropertyListError` directly. The public header promises that exception for anything that is not a readable property list, and its constructors come from `std::runtime_error`, so a string is all it needs. Code that catches the type keeps working. The text that `what()` returns does change, and that is the whole purpose. If a caller compares the text, it would notice, which is improbable but worth checking.

Several conditions test unrelated things together, and a precise text requires splitting them. In `read()`, one condition covers the table position, the object count and the top object number. The order matters here: `trailer - table` is only meaningful once `table > trailer` has been ruled out. I keep the table test first, then the count, then the top object, so the subtraction stays as safe as it is under the short-circuit evaluation today.

The container case combines `depth >= maxDepth` with `onPath_[index]`. Both can be true at once, when a loop of 64 containers closes at depth 64. Both orders refuse the list, but the loop is the better explanation, because the depth is only its consequence. I therefore test for the loop first. Neither test has a side effect, so the swap does not affect which lists are accepted.

`length` needs a little care, because it moves `at` past the count before it tests whether the value is too large. If `reject` used `at` there, it would report the byte after the count. Moving the increment below the test fixes this: the position is then that of the integer marker, as in the other two refusals of a count. On success `at` still ends up at the same place before the function returns.

Some positions have to be kept in a variable before they can be reported. In `object`, a bad offset is a defect of the table entry and not of the place the offset points to, so the entry's position gets a name. In `readDictionary`, the reference that names a non-string key gets one as well. In the ASCII string case the loop runs over indexes instead of characters, so the offending byte can be located exactly. Because `value.text` is assigned `count` bytes, the loop covers the same bytes as before.

A container that holds itself makes a good first example. The 8-byte header is followed by the bytes A1 00 at position 8, which is an array of one element that refers to object 0. The offset table at byte 10 holds the single entry 08, and the trailer gives one object, top object 0, and a width of 1 for offsets and references. Reading the array reaches object 0 again with `onPath_[0]` set. Today that is a bare `fail()`. With the new text it is "unreadable binary property list: object 0 contains itself (at byte 8)".

The second example is a string object 61 D8 00 at byte 8, which is one UTF-16 unit with a high surrogate and no partner. `appendUtf8` refuses the value and today the reader calls `fail()` again, so the error is the same as for the loop. The new error says "UTF-16 string holds a lone surrogate (at byte 9)" after the same prefix. The position `at + 2 * i` is right because `i` only advances for a complete pair, and a complete pair always gives a code point that `appendUtf8` accepts.

Markers are easiest to recognise in hexadecimal, since the high nibble is the type and the low nibble the length. A small `hex` helper formats one byte for the texts about an unknown marker or a count that is not an integer. The texts contain only fixed words and numbers, never strings taken from the list, so they stay short and printable whatever the data contains. They are built only in the branch that throws, so a valid list does not pay for them.

The node and text limits are a separate matter. `Budget` raises those refusals itself through `fail()`, and a list that exceeds them is too large rather than malformed. No single byte is at fault there, because the total accumulates over the whole list. I leave those refusals with their present text.

Tests should pin down a few complete texts, with the self-containing array and the lone surrogate as natural choices. A count that is too large, written as an integer object after a marker with the low nibble F, should report the position of that integer's marker, because that depends on where `at` is moved. A table position past the trailer should be reported as such and not as a wrong count. Each test should also confirm that the exception is still a `PropertyListError`.

@@ -22,20 +22,34 @@
 
     PlistValue read() {
         if (data_.size() < headerSize + 1 + trailerSize)
-            fail();
+            reject("data ends too early to hold an object and the trailer", data_.size());
         const std::size_t trailer = data_.size() - trailerSize;
         offsetSize_ = static_cast<unsigned char>(data_[trailer + 6]);
         refSize_ = static_cast<unsigned char>(data_[trailer + 7]);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-            fail();
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            reject("offsets are " + std::to_string(offsetSize_) + " bytes wide, not 1 to 8",
+                   trailer + 6);
+        if (refSize_ < 1 || refSize_ > 8)
+            reject("references are " + std::to_string(refSize_) + " bytes wide, not 1 to 8",
+                   trailer + 7);
         const std::uint64_t count = number(trailer + 8, 8);
         const std::uint64_t top = number(trailer + 16, 8);
         const std::uint64_t table = number(trailer + 24, 8);
         // Objects lie between the header and the offset table, the table before the
         // trailer.
-        if (table < headerSize + 1 || table > trailer || count == 0 ||
-            count > (trailer - table) / offsetSize_ || top >= count)
-            fail();
+        if (table < headerSize + 1)
+            reject("offset table leaves no room for an object", trailer + 24);
+        if (table > trailer)
+            reject("offset table starts past the trailer", trailer + 24);
+        if (count == 0)
+            reject("list has no objects", trailer + 8);
+        if (count > (trailer - table) / offsetSize_)
+            reject("offset table is too short for " + std::to_string(count) + " objects",
+                   trailer + 8);
+        if (top >= count)
+            reject("top object is number " + std::to_string(top) + " of only " +
+                       std::to_string(count),
+                   trailer + 16);
         objectsEnd_ = static_cast<std::size_t>(table);
         onPath_.assign(static_cast<std::size_t>(count), false);
         budget_.nodes(1);
@@ -50,10 +64,25 @@
         return value;
     }
 
+    // Refuses the list, naming the defect and the byte of the data that shows it. The
+    // texts carry numbers from the list but never its strings.
+    [[noreturn]] static void reject(const std::string& defect, std::uint64_t at) {
+        throw PropertyListError("unreadable binary property list: " + defect + " (at byte " +
+                                std::to_string(at) + ")");
+    }
+
+    // A marker byte as a hex dump of the list shows it.
+    static std::string hex(unsigned char byte) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+
     // count units of unitSize bytes start at `at` and end before the offset table.
     void need(std::size_t at, std::uint64_t count, std::size_t unitSize) const {
         if (at > objectsEnd_ || count > (objectsEnd_ - at) / unitSize)
-            fail();
+            reject("contents (" + std::to_string(count) + " x " + std::to_string(unitSize) +
+                       " bytes) do not fit before the offset table",
+                   at);
     }
 
     // The count of a data, string or container object: the marker's low nibble, or
@@ -64,30 +93,37 @@
         need(at, 1, 1);
         const auto marker = static_cast<unsigned char>(data_[at]);
         const std::size_t width = std::size_t{1} << (marker & 0xF);
-        if (marker >> 4 != 0x1 || width > 8)
-            fail();
+        if (marker >> 4 != 0x1)
+            reject("count has marker " + hex(marker) + ", not that of an integer", at);
+        if (width > 8)
+            reject("count is " + std::to_string(width) + " bytes wide, more than 8", at);
         need(at + 1, width, 1);
         const std::uint64_t value = number(at + 1, width);
-        at += 1 + width;
         // Every unit takes at least a byte, so a count past the data fails `need` later;
         // this keeps it representable until then.
         if (value > objectsEnd_)
-            fail();
+            reject("count " + std::to_string(value) + " exceeds the bytes before the offset table",
+                   at);
+        at += 1 + width;
         return static_cast<std::size_t>(value);
     }
 
     std::uint64_t reference(std::size_t at) const {
         const std::uint64_t index = number(at, refSize_);
         if (index >= onPath_.size())
-            fail();
+            reject("reference to object " + std::to_string(index) + " of only " +
+                       std::to_string(onPath_.size()),
+                   at);
         return index;
     }
 
     PlistValue object(std::uint64_t index, int depth) {
-        const std::uint64_t start =
-            number(objectsEnd_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+        const std::size_t entry = objectsEnd_ + static_cast<std::size_t>(index) * offsetSize_;
+        const std::uint64_t start = number(entry, offsetSize_);
         if (start < headerSize || start >= objectsEnd_)
-            fail();
+            reject("offset " + std::to_string(start) + " of object " + std::to_string(index) +
+                       " lies outside the objects",
+                   entry);
         std::size_t at = static_cast<std::size_t>(start);
         const auto marker = static_cast<unsigned char>(data_[at++]);
         const unsigned nibble = marker & 0xF;
@@ -99,7 +135,7 @@
                 value.kind = PlistValue::Kind::boolean;
                 value.boolean = nibble == 0x9;
             } else if (nibble != 0x0) {
-                fail();
+                reject("unknown object marker " + hex(marker), start);
             }
             break;
         case 0x1:
@@ -108,13 +144,13 @@
             break;
         case 0x2:
             if (nibble != 2 && nibble != 3)
-                fail();
+                reject("real is not 4 or 8 bytes wide", start);
             value.kind = PlistValue::Kind::real;
             value.real = real(at, std::size_t{1} << nibble);
             break;
         case 0x3:
             if (nibble != 3)
-                fail();
+                reject("date is not 8 bytes wide", start);
             value.kind = PlistValue::Kind::date;
             value.real = real(at, 8);
             break;
@@ -132,9 +168,9 @@
             need(at, count, 1);
             value.kind = PlistValue::Kind::string;
             value.text.assign(data_.substr(at, count));
-            for (const char c : value.text)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    fail();
+            for (std::size_t i = 0; i < count; ++i)
+                if (static_cast<unsigned char>(value.text[i]) >= 0x80)
+                    reject("ASCII string holds a byte above 0x7f", at + i);
             break;
         }
         case 0x6: {
@@ -148,8 +184,11 @@
             break;
         case 0xA:
         case 0xD: {
-            if (depth >= maxDepth || onPath_[index])
-                fail();
+            // The loop first: one that is long enough also reaches the depth limit.
+            if (onPath_[index])
+                reject("object " + std::to_string(index) + " contains itself", start);
+            if (depth >= maxDepth)
+                reject("containers nest more than " + std::to_string(maxDepth) + " levels", start);
             const std::size_t count = length(at, nibble);
             const bool dictionary = marker >> 4 == 0xD;
             need(at, count, dictionary ? 2 * refSize_ : refSize_);
@@ -171,7 +210,7 @@
             break;
         }
         default:
-            fail();
+            reject("unknown object marker " + hex(marker), start);
         }
         if (value.kind == PlistValue::Kind::string || value.kind == PlistValue::Kind::data)
             budget_.text(value.text.size());
@@ -182,7 +221,7 @@
     // 128-bit value of which only the range of the other widths is read.
     void readInteger(PlistValue& value, std::size_t at, unsigned nibble) const {
         if (nibble > 4)
-            fail();
+            reject("integer is wider than 16 bytes", at - 1);
         const std::size_t width = std::size_t{1} << nibble;
         need(at, width, 1);
         std::uint64_t bits =
@@ -192,7 +231,7 @@
             const std::uint64_t high = number(at, 8);
             negative = high != 0;
             if (high != 0 && (high != ~std::uint64_t{0} || !(bits >> 63)))
-                fail();
+                reject("16-byte integer is out of range", at - 1);
         }
         value.negative = negative;
         value.integer = negative ? ~bits + 1 : bits;
@@ -217,9 +256,12 @@
         value.kind = PlistValue::Kind::dictionary;
         value.members.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            PlistValue key = object(reference(at + i * refSize_), depth + 1);
+            const std::size_t keyAt = at + i * refSize_;
+            const std::uint64_t keyIndex = reference(keyAt);
+            PlistValue key = object(keyIndex, depth + 1);
             if (key.kind != PlistValue::Kind::string)
-                fail();
+                reject("dictionary key, object " + std::to_string(keyIndex) + ", is not a string",
+                       keyAt);
             PlistValue member = object(reference(at + (count + i) * refSize_), depth + 1);
             value.members.push_back({std::move(key.text), std::move(member)});
         }
@@ -239,8 +281,9 @@
                     ++i;
                 }
             }
+            // A complete pair always encodes, so `i` still names the refused unit.
             if (!appendUtf8(text, point))
-                fail();
+                reject("UTF-16 string holds a lone surrogate", at + 2 * i);
         }
         return text;
     }
